Export CSV always separates fields with commas. In regions where the comma is the decimal sign, spreadsheet programs usually expect semicolons in a .csv file, so an exported view opens there with each record squeezed into one column.

Let the user choose a semicolon-separated CSV as a file type in the save dialog. It should hold the same shown rows and header column order as the comma file, and a text containing a semicolon must stay one field. Later exports in the same run should start with the kind last chosen. The first one starts with commas, and All Files still writes commas.

Today exportCsv offers two file types, "CSV Files (*.csv)" and "All Files (*.*)", and whichever the user picks, it writes the result of shownRowsCsv. That function passes the titles, the header order, the table and visibleRows to csvText, which produces comma-separated records. The dialog's type therefore has no effect on the content, and a user who needs another separator has no way to ask for one.

The need comes from how spreadsheet programs open a .csv file. Many of them split it at the list separator of the user's region, and where the comma is the decimal sign, that separator is usually a semicolon. A comma file opened there puts a whole record into the first column, and the user has to go through an import wizard or change a system setting.

Replacing commas with semicolons in the finished text would not work. Commas inside quoted fields are data, and a field that holds a semicolon but nothing else special is not quoted by csvText, so it would break apart. Quoting has to be decided for each field, while the separator is still known to be a separator.

csvText and appendCsvField are declared in a header that other code includes, and neither takes a separator. I leave both as they are and build the semicolon variant here, on top of appendCsvField. That keeps one implementation of the common rules: quotes are doubled, line breaks and outer spaces cause quoting, and invalid UTF-8 becomes U+FFFD. The only rule to add is that a semicolon in the text also causes quoting.

The new appendSemicolonField remembers where the field starts, calls appendCsvField, and looks at the first character written. If the text holds a semicolon and the output does not begin with a double quote, it wraps the field in quotes. Nothing needs doubling at that point, because a text containing a double quote would already have been quoted. The index is safe too: a text with a semicolon is not empty, so at least one character was appended.

Take a row with the cells lan1 and uplink; spare. The present code writes the record lan1,uplink; spare, and a program that splits at semicolons reads it as "lan1,uplink" and " spare", which is wrong in both fields. With the semicolon type the record becomes lan1;"uplink; spare", which reads back as the two original cells. If the user has dragged the second column to the front, the order is {1, 0} and the record is "uplink; spare";lan1.

A second example covers the case that is already quoted. The cell say "hi"; bye comes out of appendCsvField as "say ""hi""; bye", because it holds double quotes. It starts with a quote, so appendSemicolonField leaves it alone and does not quote it twice. A cell such as a,b is quoted as well, although a comma is harmless between semicolons. Every CSV reader accepts that, so I see no reason to avoid it.

Both files have to agree on rows and columns. I therefore move the reading of titles, order and visibleRows into one function, shownRowsText, which then picks csvText or semicolonCsvText. shownRowsCsv keeps its signature and asks for the comma form, so whoever calls it gets the same text as before. headerOrder can return an empty vector when the list does not answer. csvText then falls back to the titles' own order, and semicolonCsvText has to do the same, or it would write empty lines. It also writes the same UTF-8 byte-order mark and CR LF line ends.

The choice belongs in the save dialog and not in a second menu item. A new command id would have to be declared and handled outside this code, whereas nFilterIndex already comes back with the type the user picked. Both kinds use the .csv extension, so the default extension and the proposed name need no change, and the file name cannot tell the two apart. Only the returned index can, which is why the code compares it with a named constant that sits next to the filter string.

I considered preselecting the type from the system's list separator. That would silently change what existing users in those regions get, including anyone who feeds the file to a script that expects commas. Starting with commas and remembering an explicit choice is more predictable. The choice is a static flag in exportCsv that lasts until the program ends, so a user who needs semicolons picks them once per run. All Files becomes the third type. Its index is not the semicolon one, so it writes commas as it does today, and the next dialog starts with the comma type.

The timing in exportCsv matters, because the dialog pumps messages and the view can disappear while it is open. The flag is read before the dialog opens and set only after viewAlive has answered. Cancelling therefore leaves the remembered kind unchanged. The rows are still collected after the file is chosen, so a load that arrives meanwhile is still what gets written. If the write fails, the choice stays remembered, which suits a user who tries again with another folder.

One limit remains by design: cell texts are written as the list shows them. A value such as 200.5 keeps its decimal point, and a spreadsheet that expects a decimal comma may treat it as text. Converting numbers would make the export differ from the list, and that is a separate question from splitting the columns correctly.

A test through shownRowsCsv should confirm that the comma output stays byte for byte the same, including after a column drag. The semicolon form is reachable only through the dialog, so I would check it by hand or with a test that drives the dialog. The useful cases are a cell with a semicolon, one with a semicolon and a double quote, a dragged column, and a row with a missing cell, which should give an empty field. It is also worth checking that a second export starts with the semicolon type after it was chosen, and with the comma type after All Files.

@@ -1,4 +1,4 @@
-// A view list's context menu and its Export CSV.
+// A view list's context menu and its Export CSV, with commas or semicolons between the fields.
 #include "views/view_export_win32.h"
 
 #include <commctrl.h>
@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_session.h"
@@ -33,6 +36,15 @@
     {kViewRefreshId, L"&Refresh\tF5"},
 };
 
+// The save dialog's file types. The numbers below are places in this list, counted from 1 as
+// nFilterIndex counts them.
+constexpr wchar_t kFileTypes[] =
+    L"CSV Files (*.csv)\0*.csv\0"
+    L"CSV Files, Semicolon Separated (*.csv)\0*.csv\0"
+    L"All Files (*.*)\0*.*\0";
+constexpr DWORD kCommaFileType = 1;
+constexpr DWORD kSemicolonFileType = 2;
+
 // Column indexes as the header shows them from left to right: if the last of three columns was
 // dragged to the front, this gives {2, 0, 1}. Empty when the list does not answer.
 std::vector<int> headerOrder(HWND list, size_t count) {
@@ -42,11 +54,53 @@
     return order;
 }
 
+// A field as appendCsvField writes it, but also quoted when it holds a semicolon.
+void appendSemicolonField(std::string_view text, std::string& out) {
+    const size_t start = out.size();
+    appendCsvField(text, out);
+    if (text.find(';') != std::string_view::npos && out[start] != '"') {
+        // A text with a double quote is quoted already, so there is none to double here.
+        out.insert(start, 1, '"');
+        out.push_back('"');
+    }
+}
+
+// The same file as csvText gives, with semicolons between the fields: spreadsheet programs expect
+// them where the comma is the decimal sign.
+std::string semicolonCsvText(std::span<const std::string> titles, std::vector<int> order, const ViewTable& table,
+                             std::span<const RowIndex> rows) {
+    if (order.size() != titles.size()) {
+        // The list did not answer: the titles' own order, as in csvText.
+        order.resize(titles.size());
+        std::iota(order.begin(), order.end(), 0);
+    }
+    std::string out = "\xEF\xBB\xBF";
+    const auto appendLine = [&](const auto& textAt) {
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (i > 0) out.push_back(';');
+            appendSemicolonField(textAt(size_t(order[i])), out);
+        }
+        out += "\r\n";
+    };
+    appendLine([&](size_t column) { return std::string_view(titles[column]); });
+    for (const RowIndex row : rows)
+        appendLine([&](size_t column) { return table.cell(row, column); });
+    return out;
+}
+
 std::wstring proposedName(const ViewState& state) {
     SYSTEMTIME today{};
     GetLocalTime(&today);
     const std::string host = state.session ? state.session->router.endpoint.host : std::string();
     return widen(csvFileName(host, windowText(state.window), today.wYear, today.wMonth, today.wDay));
+}
+
+// Going through visibleRows is what carries the current find and sort into the file.
+std::string shownRowsText(const ViewState& state, bool semicolons) {
+    const std::vector<std::string> titles = headerTitles(state.listView);
+    const std::vector<int> order = headerOrder(state.listView, titles.size());
+    if (semicolons) return semicolonCsvText(titles, order, *state.table, state.visibleRows);
+    return csvText(titles, order, *state.table, state.visibleRows);
 }
 
 }  // namespace
@@ -89,14 +143,11 @@
     DestroyMenu(menu);
 }
 
-// Going through visibleRows is what carries the current find and sort into the file.
-std::string shownRowsCsv(const ViewState& state) {
-    const std::vector<std::string> titles = headerTitles(state.listView);
-    const std::vector<int> order = headerOrder(state.listView, titles.size());
-    return csvText(titles, order, *state.table, state.visibleRows);
-}
+std::string shownRowsCsv(const ViewState& state) { return shownRowsText(state, false); }
 
 void exportCsv(ViewState& state) {
+    // The kind of the last export from any view, kept until the program ends. GUI thread only.
+    static bool semicolonsChosen = false;
     HWND window = state.window;
     wchar_t path[MAX_PATH] = {};
     // copy writes no terminator. The zeroed buffer and the limit of MAX_PATH - 1 supply it.
@@ -104,8 +155,8 @@
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = window;
-    dialog.lpstrFilter = L"CSV Files (*.csv)\0*.csv\0All Files (*.*)\0*.*\0";
-    dialog.nFilterIndex = 1;
+    dialog.lpstrFilter = kFileTypes;
+    dialog.nFilterIndex = semicolonsChosen ? kSemicolonFileType : kCommaFileType;
     dialog.lpstrFile = path;
     dialog.nMaxFile = MAX_PATH;
     dialog.lpstrDefExt = L"csv";
@@ -114,7 +165,9 @@
     // The dialog pumps messages, so the view can go away while it is open. The window handle was
     // copied beforehand, and state is not touched until viewAlive has answered.
     if (!GetSaveFileNameW(&dialog) || !viewAlive(window, &state)) return;
+    // Both kinds are named .csv, so only the chosen type tells them apart. All Files means commas.
+    semicolonsChosen = dialog.nFilterIndex == kSemicolonFileType;
     // The rows as shown when the file is chosen: a load that came meanwhile is what the list shows.
-    if (!writeReplacing(path, shownRowsCsv(state)))
+    if (!writeReplacing(path, shownRowsText(state, semicolonsChosen)))
         messageBox(window, "The selected destination could not be written.", "Export CSV", MB_OK | MB_ICONWARNING);
 }
